The keyboard checks in the input GUI tests are weaker than they look. A check succeeds as soon as the expected scan codes have arrived, so a stray message that follows a moment later usually goes unnoticed, and a failed check reports only that it was false. Please make the scan-code checks fail when something extra follows, and have a failed message check show what was expected and what arrived. Please also cover a key held under the grab, a dropped key that must not reach the guest, and typing after the lock override.

`WaitReceived` is the helper that the input tests use to compare the server's log with a list of messages. It polls until at least as many messages with the given id have arrived as the caller expects, then reads them once more and compares the two lists. That proves the right messages came first. It says almost nothing about what comes next, because the comparison happens right after the count is reached.

The keys check shows the effect. It expects "30 1", "30 0", "284 1" and "284 0" for message 322. Suppose the display program sends a second "284 0" some 50 ms after the first. Today the poll stops at four messages, the second read most likely still finds four, the lists are equal and the check passes. The guest has received a wrong sequence and the test is green.

One place already guards against this. After Control-Alt-Escape the test sleeps 200 ms and then requires six messages in total. That is the right idea, but it exists only there, and it compares only the count, not the content. I want the same guard for the other scan-code checks, and I want it to compare the whole list.

So I add `WaitReceivedOnly` beside `WaitReceived`. It first waits for the expected messages as before, and returns that failure if they do not match. It then keeps watching for a quiet time, 0.2 seconds by default, and compares again. The watch reuses `Eventually` with the condition that the received list differs from the expected one, so a stray message ends the wait at once and a correct run costs just the quiet time. With the doubled "284 0", the watch sees five messages against four and the check fails.

I considered putting the quiet time into `WaitReceived` itself, which would make every caller stricter at once. The pointer check is the reason not to. It compares message 323 for relative motion and buttons, and I do not know for certain that the program is silent on that id once the last button is released. Scan codes are different: a key that nobody touches has no reason to produce a message, and the check after the release already relies on that. The pointer check therefore keeps its present timing and gains only the better report.

The report is the second half of the problem. `WaitReceived` returns a `bool`, so when the keys check fails, gtest prints the expression and the word false. The reader then has to pick the 322 lines out of the log by hand and work out where the part of interest begins. Both helpers now return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form.

The comparison moves into `SameMessages`, which both helpers share. On a mismatch it gives the message id, the index of the first difference and the two lists. For the doubled "284 0" the index is 4, the first position after the four messages that agree. If only "30 1" arrives before the time runs out, the index is 1 and the received list has one element. `PrintToString` comes with gtest and quotes the strings, so the spaces inside a message cannot be mistaken for separators.

The key without a scan code needs attention too. The comment says that keycode 255 is dropped with a line in the log, but the test looks only for the line. A program that logged the unknown key and still sent something to the guest would pass. I take the log position before the key is pressed, wait for the line as now, and then require an empty list for 322. For an empty list the first wait is satisfied immediately if nothing has arrived, so the quiet time does the real work here. It also gives the key's release, which may be handled slightly after the press, time to show up.

For the release chord I keep the early check that the six messages arrive, and put them in a vector named `released`. After the host's keys are up and the console has its message, the final check compares the whole list through `WaitReceivedOnly` in place of the sleep and the count. It is at least as strict as before: six messages are still required, they must now be those six, and the quiet time equals the old 200 ms.

A held key is the most natural source of extra messages, and it deserves its own case. `Grabbed` already requires autorepeat to be off, but that is a setting on the X server, not what the guest sees. The new test holds "a" for 1.5 seconds, which is longer than the usual repeat delay of an X server, and expects exactly "30 1". If repeats got through, the list would grow during the wait and the check would fail at the first one.

The same test then strikes "b" while "a" is still down, and expects "48 1" and "48 0" after "30 1", with "30 0" last. This pins down that a second key neither ends the first one nor changes the order. After that it holds Control and strikes "a", which should give "29 1", "30 1", "30 0" and "29 0", with the grab still in place at the end. The codes 30, 48 and 29 are the ones the existing checks already use for these keys, so the test assumes no new scan code.

The override test also stops short of the guest. It clicks again once the lock is gone and confirms the grab by host-side signs, but no key is typed. I add one press and release of "a" there, expecting "30 1" and "30 0". It comes before `run_.Stop()`, so the later checks on the lock and autorepeat still cover a program that ends while it holds the grab.

Ctrl-Alt-Del from the console is described as an exact sequence, so it also moves to `WaitReceivedOnly`; its six messages and the extra log output stay the same. Keys left down by a failure in the new test are not a worry, because `TearDown` already releases `XK_a`, `XK_b` and `XK_Control_L`. The description at the top of the file gains a mention of the held key.

The cost is time: a short quiet period per scan-code check, and one more run of the program with its 1.5 second hold. A longer default would catch later strays but would slow every check, and 0.2 seconds matches what the release check already trusted. The held key needs more, which is why the quiet time is a parameter.

@@ -2,8 +2,9 @@
 // typed with XTEST reach the stand-in remote display server as scan codes and relative
 // motion; a grab takes the lock on the root window, turns autorepeat off and sets the
 // pointer acceleration, and the release gives all of it back; Control-Alt-Escape
-// releases, keys held then are released to the guest, Ctrl-Alt-Del from the console is
-// its exact scan-code sequence, and a root window below 12x12 refuses to start.
+// releases, keys held then are released to the guest, a key held under the grab is one
+// press, Ctrl-Alt-Del from the console is its exact scan-code sequence, and a root
+// window below 12x12 refuses to start.
 #include "mks/remote_fixture.h"
 
 #include <X11/Xatom.h>
@@ -74,9 +75,30 @@
     return out;
   }
   size_t ServerLines() const { return Lines(run_.ServerLog()).size(); }
-  bool WaitReceived(int id, const std::vector<std::string> &expected, size_t from) {
-    return Eventually([&] { return Received(id, from).size() >= expected.size(); }) &&
-           Received(id, from) == expected;
+  // Whether the received messages are the expected ones; a failure carries both lists.
+  static ::testing::AssertionResult SameMessages(int id, const std::vector<std::string> &expected,
+                                                 const std::vector<std::string> &received) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < received.size() && received[same] == expected[same]) same++;
+    return ::testing::AssertionFailure()
+           << "message " << id << " differs at index " << same << ": expected "
+           << ::testing::PrintToString(expected) << ", received " << ::testing::PrintToString(received);
+  }
+  // Waits for as many messages as expected and compares them.
+  ::testing::AssertionResult WaitReceived(int id, const std::vector<std::string> &expected,
+                                          size_t from) const {
+    Eventually([&] { return Received(id, from).size() >= expected.size(); });
+    return SameMessages(id, expected, Received(id, from));
+  }
+  // The same, and no other message with this id may follow within the quiet seconds.
+  ::testing::AssertionResult WaitReceivedOnly(int id, const std::vector<std::string> &expected, size_t from,
+                                              double quiet = 0.2) const {
+    ::testing::AssertionResult arrived = WaitReceived(id, expected, from);
+    if (!arrived) return arrived;
+    // A stray message ends the wait at once.
+    Eventually([&] { return Received(id, from) != expected; }, quiet);
+    return SameMessages(id, expected, Received(id, from));
   }
   long LockValue() const {
     Atom lock = XInternAtom(x_.display, "_HALVEX_LOCK_0", False);
@@ -136,7 +158,7 @@
   Key(XK_a, false);
   Key(XK_KP_Enter, true);
   Key(XK_KP_Enter, false);
-  EXPECT_TRUE(WaitReceived(322, {"30 1", "30 0", "284 1", "284 0"}, from));
+  EXPECT_TRUE(WaitReceivedOnly(322, {"30 1", "30 0", "284 1", "284 0"}, from));
 
   // Pointer: relative motion with up positive, then buttons.
   from = ServerLines();
@@ -155,12 +177,14 @@
                            from))
       << ReadFile(run_.ServerLog());
 
-  // A key without a scan code is dropped with a line in the log.
+  // A key without a scan code is dropped with a line in the log; the guest gets nothing.
+  from = ServerLines();
   XTestFakeKeyEvent(x_.display, 255, True, CurrentTime);
   XTestFakeKeyEvent(x_.display, 255, False, CurrentTime);
   XSync(x_.display, False);
   EXPECT_TRUE(Eventually([&] { return ReadFile(run_.out + "/mks.log").find("MKS unknown keycode 0xff\n") !=
                                       std::string::npos; }));
+  EXPECT_TRUE(WaitReceivedOnly(322, {}, from));
 
   Picture shot = x_.Capture(window_, 200, 150);
   EXPECT_TRUE(WritePNG(OutputDir() + "/input-grabbed.png", shot));
@@ -175,14 +199,39 @@
   EXPECT_TRUE(Eventually([&] { return LockValue() == 0; }));
   EXPECT_TRUE(Eventually([&] { return AutoRepeat(); }));
   EXPECT_EQ(Acceleration(), hostAcceleration);
-  EXPECT_TRUE(WaitReceived(322, {"48 1", "29 1", "56 1", "48 0", "29 0", "56 0"}, from));
+  const std::vector<std::string> released = {"48 1", "29 1", "56 1", "48 0", "29 0", "56 0"};
+  EXPECT_TRUE(WaitReceived(322, released, from));
   Key(XK_Escape, false);
   Key(XK_Alt_L, false);
   Key(XK_Control_L, false);
   Key(XK_b, false);
   EXPECT_TRUE(Eventually([&] { return FindLine(Lines(run_.ConsoleLog()), "recv 358 [0, 8]") >= 0; }));
-  usleep(200000);
-  EXPECT_EQ(Received(322, from).size(), 6u) << "nothing more reaches the guest after the release";
+  EXPECT_TRUE(WaitReceivedOnly(322, released, from)) << "nothing more reaches the guest after the release";
+}
+
+// Autorepeat is off under the grab: a key held longer than the usual repeat delay is one
+// press for the guest, and keys struck while another is down keep their order.
+TEST_F(MKSInput, AHeldKeyReachesTheGuestAsOnePress) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(GrabByClick());
+
+  size_t from = ServerLines();
+  Key(XK_a, true);
+  EXPECT_TRUE(WaitReceivedOnly(322, {"30 1"}, from, 1.5)) << "a held key does not repeat";
+  Key(XK_b, true);
+  Key(XK_b, false);
+  EXPECT_TRUE(WaitReceivedOnly(322, {"30 1", "48 1", "48 0"}, from)) << "the first key is still down";
+  Key(XK_a, false);
+  EXPECT_TRUE(WaitReceivedOnly(322, {"30 1", "48 1", "48 0", "30 0"}, from));
+
+  // Control with a key is the guest's, and the grab stays.
+  from = ServerLines();
+  Key(XK_Control_L, true);
+  Key(XK_a, true);
+  Key(XK_a, false);
+  Key(XK_Control_L, false);
+  EXPECT_TRUE(WaitReceivedOnly(322, {"29 1", "30 1", "30 0", "29 0"}, from));
+  EXPECT_TRUE(Grabbed());
 }
 
 // Another display program holds the lock (or crashed holding it): the grab waits its 20
@@ -209,8 +258,13 @@
   })) << ReadFile(run_.ConsoleLog());
   EXPECT_TRUE(Eventually([&] { return LockValue() == -1; })) << "the override deletes the lock";
   EXPECT_TRUE(AutoRepeat()) << "the pointer and keyboard were never taken";
-  // Now the grab goes through; a program that ends gives the lock back.
+  // Now the grab goes through and keys reach the guest; a program that ends gives the
+  // lock back.
   ASSERT_NO_FATAL_FAILURE(GrabByClick());
+  size_t from = ServerLines();
+  Key(XK_a, true);
+  Key(XK_a, false);
+  EXPECT_TRUE(WaitReceivedOnly(322, {"30 1", "30 0"}, from));
   run_.Stop();
   EXPECT_EQ(LockValue(), 0);
   EXPECT_TRUE(AutoRepeat());
@@ -248,7 +302,7 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   size_t from = ServerLines();
   ASSERT_EQ(kill(run_.console, SIGUSR1), 0);
-  EXPECT_TRUE(WaitReceived(322, {"29 1", "56 1", "339 1", "339 0", "29 0", "56 0"}, from))
+  EXPECT_TRUE(WaitReceivedOnly(322, {"29 1", "56 1", "339 1", "339 0", "29 0", "56 0"}, from))
       << ReadFile(run_.ServerLog());
 }
 
